The naval landing tests judge a landing mostly by whether the load's status is 0. A load that is dropped from its transport without reaching the shore therefore passes as one that stayed aboard. Where a landing is decided by distance, a roll, an enemy-held shore or guns in an enemy zone, the tests should confirm that the load is either still carried by its ship or standing on the landing hex. Please also cover loads of two units, landing or staying together, and a loaded transport in open water while another one lands.

The weak point is `Landed`. It returns 1 when the load's `UnitField::status` is 0 and 0 for any other value, yet its comment says that 0 means the load is aboard. The code does not support that reading. A load that the phase takes off its ship and leaves off the map would also give 0, and so would one whose status is right but whose ship no longer links to it.

That matters most for the outcomes where nothing should land. In the table of landing rolls, the comparison of `Landed(kLoad)` with `c.landings` is the only check there on the load itself. The neighbouring checks look at the order target and at the position of the ship. For a landing, the same comparison says that the unit is on the map, but not on which hex, nor whether the ship was emptied.

Take the case with order 6 and the objective at (22, 6), where `landings` is 0. Suppose the phase wrongly set the load's status to -2 and cleared the ship's `trans2`. Today `Landed(kLoad)` gives 0, which equals the expected 0, and the case passes although the unit is lost. With a direct check of the load, the ship's chain is empty instead of holding `kLoad`, and the status is -2 instead of -1, so both comparisons fail.

I want two checks that each describe one complete outcome. `ExpectAboard` takes the transport and the load in the order it is carried. It compares the chain from `trans2` with that list, and then requires status -1 and a `carrier` equal to the transport for each unit. `ExpectAshore` requires an empty transport, the load as the whole ground stack of the landing hex, and for each unit the right position, status 0, no carrier, no mount and `moved` set to 1.

The order of the units needs care. Units come off the ship first to last, and `PlaceUnitInHex` links each one at the front of the hex's chain, so the stack ends up in the reverse of the order aboard. If `kSecondLoad` is embarked after `kLoad`, the ship carries `kSecondLoad`, then `kLoad`, while the shore stack reads `kLoad`, then `kSecondLoad`. I let `ExpectAshore` take the order aboard and reverse it itself, so that both checks accept the same list.

An alternative is to make `Landed` return a third value for a load that is neither ashore nor aboard. That would still reduce the outcome to one number read from one field, and it could not tell which hex the load reached or whether the ship still links to it. I prefer to keep `Landed` as the quick yes or no that it is and to correct its comment, so that 0 simply means that the unit does not stand on the map.

The expected shore has to be read before the phase runs, because `LandingHex` asks about the hexes around the ship as they stand at that moment. In the table loop I therefore call it after `c.build()`, since a case may change terrain or control there. The carried chain is read at the same point, so a case that embarks a second unit needs no extra field in the table.

`LandingHex` returns (-1, -1) when it finds nothing. That is harmless for a case that expects no landing, because the shore is not used there. For an expected landing it would be a bad index into `ground_stack`, so `ExpectAshore` first asserts that the hex is a real one. A failed assertion leaves the helper with a readable message, and the test carries on with its other checks.

The table then gets three cases with two units aboard. With the objective at (21, 6) and with an enemy-held shore, both units should land. With the objective at (22, 6), both should stay. In the last of these the expected chain is `kSecondLoad`, then `kLoad`, both with status -1. A phase that put only the first unit ashore would leave `Landed(kLoad)` at 0 and satisfy the old comparison, whereas `ExpectAboard` fails on the shortened chain.

The sure landing already compares the two loads' positions with `first` and `second`. Calling `ExpectAshore` for each ship adds the stack, the carrier and the moved flag, and it ties each load to the transport it came from. The existing comparisons stay, because they are still the shortest statement of that test's point.

A second ship also allows a mixed outcome, which I want to pin down by itself. `kFreighter` lies beside the shore with the objective at (21, 6), while `kOther` lies at (1, 2), in open water with no land next to it. The first load must be ashore and the second must still be aboard. I choose open water over a second ship that is merely too far from its target, because a ship with only sea around it has nowhere to put its load, whatever the landing odds are.

For the guns, `ExpectAboard` joins the present check of `trans2`, which says that the link is kept but not that the unit's own fields agree with it. I also add a load of two guns in the same enemy zone. Both are of class `kArtillery`, so the expectation does not depend on whether the rule looks at the first unit or at every unit of the load. I leave out a mixed load of guns and infantry, because how the rule treats one still has to be checked.

The test that replays the rolls needs the same distinction, since its expected outcome varies with the seed. I read the shore before the first `SeedRandom(seed)`, so that the lookup cannot disturb the sequence the test draws or the one the phase draws. After the phase, a positive `landing_roll` leads to `ExpectAshore` and zero leads to `ExpectAboard`. A trace names the kind of target, as the message on the existing comparison does.

All of this only observes what the phase leaves behind, and every present comparison remains. The fields I expect after a landing are those that `PlaceUnitInHex` sets, plus the cleared links and the moved flag that an unloading should probably leave on every path. If one of the new cases failed, the trace with the unit number and the separate comparisons would show whether the ship, the unit or the hex stack is at fault.

@@ -36,7 +36,7 @@
   return n;
 }
 
-// 1 when the load went ashore (it stands on the map), 0 while it is aboard.
+// 1 when the load went ashore (it stands on the map), else 0: ExpectAboard tells whether it is still carried.
 int Landed(int load) { return unit_table(load, UnitField::status) == 0 ? 1 : 0; }
 
 // Puts `load` aboard transport t at t's hex, ahead of what t carries already.
@@ -51,6 +51,32 @@
   int16_t x = unit_table(t, UnitField::mapx), y = unit_table(t, UnitField::mapy), value = 0, found = 0;
   FindHexByCondition(x, y, 1, 55, value, found);
   return found > 0 ? Hex{x, y} : Hex{-1, -1};
+}
+
+// Checks that transport t still carries exactly `load` (first to last), each unit aboard and naming t.
+void ExpectAboard(int t, const std::vector<int>& load) {
+  EXPECT_EQ(ChainFrom(unit_table(t, UnitField::trans2)), load) << "the load of transport " << t;
+  for (int u : load) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(unit_table(u, UnitField::status), -1);
+    EXPECT_EQ(unit_table(u, UnitField::carrier), t);
+  }
+}
+
+// Checks that transport t is empty and that `load` (first to last, as it was aboard) is the whole ground
+// stack of `shore`: the unit put ashore last on top, each on the map, riding nothing and done moving.
+void ExpectAshore(int t, const std::vector<int>& load, const Hex& shore) {
+  ASSERT_NE(shore, (Hex{-1, -1})) << "transport " << t << " has no landing hex";
+  EXPECT_EQ(unit_table(t, UnitField::trans2), 0) << "the load of transport " << t;
+  EXPECT_EQ(ChainFrom(ground_stack(shore.x, shore.y)), std::vector<int>(load.rbegin(), load.rend()));
+  for (int u : load) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(Where(u), shore);
+    EXPECT_EQ(unit_table(u, UnitField::status), 0);
+    EXPECT_EQ(unit_table(u, UnitField::carrier), 0);
+    EXPECT_EQ(unit_table(u, UnitField::mounted_on), 0);
+    EXPECT_EQ(unit_table(u, UnitField::moved), 1);
+  }
 }
 
 class Landings : public testing::Test {
@@ -87,6 +113,20 @@
        1},
       {"order 6: a fixed chance, the distance still counts", {22, 6},
        [] { unit_table(kFreighter, UnitField::order) = 6; }, 0},
+      {"12 hexes from a shore target a load of two lands whole", {21, 6},
+       [] { Embark(kSecondLoad, kFreighter); }, 1},
+      {"13 hexes away a load of two stays aboard whole", {22, 6},
+       [] { Embark(kSecondLoad, kFreighter); }, 0},
+      {"beside an enemy-held objective hex a load of two lands whole",
+       {35, 6},
+       [] {
+         Embark(kSecondLoad, kFreighter);
+         for (int y : {5, 6}) {
+           control_map.Cell(10, y, 0) = 2;
+           control_map.Cell(10, y, 1) = 1;
+         }
+       },
+       1},
       {"no landing hex beside it", {21, 6},
        [] {
          for (int y = 0; y <= map_max_y; ++y) terrain_map.Cell(10, y, 0) = MoveTerrain::mountain;
@@ -99,8 +139,15 @@
     SetUp();
     const int o = AddObjective(c.objective.x, c.objective.y, 2);
     c.build();
+    const Hex shore = LandingHex(kFreighter);
+    const std::vector<int> load = ChainFrom(unit_table(kFreighter, UnitField::trans2));
     AiNavalLandingPhase();
     EXPECT_EQ(Landed(kLoad), c.landings);
+    if (c.landings > 0) {
+      ExpectAshore(kFreighter, load, shore);
+    } else {
+      ExpectAboard(kFreighter, load);
+    }
     EXPECT_EQ(unit_table(kFreighter, UnitField::order_target), o);
     EXPECT_EQ(Where(kFreighter), (Hex{9, 6}));
   }
@@ -145,8 +192,24 @@
   AiNavalLandingPhase();
   EXPECT_EQ(Where(kLoad), first);
   EXPECT_EQ(Where(kSecondLoad), second);
+  ExpectAshore(kFreighter, {kLoad}, first);
+  ExpectAshore(kOther, {kSecondLoad}, second);
   EXPECT_EQ(Landed(kLoad) + Landed(kSecondLoad), 2) << "each transport lands once";
   EXPECT_EQ(unit_table(kFreighter, UnitField::trans2) + unit_table(kOther, UnitField::trans2), 0);
+}
+
+// Each transport answers for its own load: one beside the shore lands, while one in open water, with no
+// land next to it, keeps its load aboard.
+TEST_F(Landings, ATransportInOpenWaterKeepsItsLoadWhileAnotherLands) {
+  AddObjective(21, 6, 2);  // 12 hexes from the first transport, on a shore: every roll lands
+  PutShip(kOther, 1, 2, kTransport, 6);
+  Embark(kSecondLoad, kOther);
+  const Hex shore = LandingHex(kFreighter);
+  AiNavalLandingPhase();
+  EXPECT_EQ(Landed(kLoad), 1);
+  EXPECT_EQ(Landed(kSecondLoad), 0);
+  ExpectAshore(kFreighter, {kLoad}, shore);
+  ExpectAboard(kOther, {kSecondLoad});
 }
 
 // Lying in a port taken from its home nation (with the new placement rule), a transport's unloading is
@@ -183,7 +246,18 @@
   AiNavalLandingPhase();
   EXPECT_EQ(Landed(kLoad), 0);
   EXPECT_EQ(unit_table(kFreighter, UnitField::trans2), kLoad);
+  ExpectAboard(kFreighter, {kLoad});
   EXPECT_NE(Where(kFreighter), (Hex{0, 0}));
+}
+
+// Two guns in one load stay aboard together, still linked in the order they were carried.
+TEST_F(Landings, ALoadOfTwoGunsStaysAboardInAnEnemyZone) {
+  Embark(kSecondLoad, kFreighter);
+  for (int u : {kLoad, kSecondLoad}) unit_table(u, UnitField::clss) = kArtillery;
+  AddObjective(14, 6, 2);
+  for (int y = 0; y <= map_max_y; ++y) zoc_map(0, 10, y) = 1;
+  AiNavalLandingPhase();
+  ExpectAboard(kFreighter, {kSecondLoad, kLoad});
 }
 
 TEST_F(Landings, AmphibiousMovesFollowTheCommander) {
@@ -219,6 +293,7 @@
       SetUp();
       if (port) terrain_map.Cell(21, 6, 0) = MoveTerrain::port;
       AddObjective(21, 6, 2);
+      const Hex shore = LandingHex(kFreighter);
       SeedRandom(seed);
       int landing_roll = 0;
       for (int pass = 2; pass <= 6 && landing_roll == 0; ++pass) {
@@ -228,6 +303,12 @@
       SeedRandom(seed);
       AiNavalLandingPhase();
       EXPECT_EQ(Landed(kLoad), landing_roll > 0 ? 1 : 0) << (port ? "at a port" : "on a shore");
+      SCOPED_TRACE(port ? "at a port" : "on a shore");
+      if (landing_roll > 0) {
+        ExpectAshore(kFreighter, {kLoad}, shore);
+      } else {
+        ExpectAboard(kFreighter, {kLoad});
+      }
       if (!port) {
         EXPECT_EQ(landing_roll, 2) << "a shore target lands at the first roll";
       }
